The gathering tests compare the index maps with the reference only while mixed derivatives are on. When they are off, the second-derivative request numbers its columns from the first effect, and an index map that kept the parameters' offset would go unnoticed. Please cover that case for normal and discrete levels, for the bit sets that need neither mixed nor third derivatives, and check the effect Hessian's actual values too.

The reference places each second derivative at `num_packed_sym_index(r, c - o)`, where `o` is `n` with `ctx->mixed_derivs` set and 0 without it. The fixture's constructor sets `ctx.mixed_derivs = 1`, so a test that leaves it alone exercises only the first half of that choice. The other half is a separate numbering of the same request: the columns are the effects themselves, counted from 0. The maps have to make the same choice when they are built, and a mistake there puts Hessian elements in the wrong place or drops them without any error.

I add a test that clears `mixed_derivs` and gives the level a second-derivative request by the effects alone, before the maps are built. Clearing the flag on the fixture's own requests would not do, because their columns are joint variables and would then mean something else. The third-derivative request has to change as well: its functions are entries of the second-derivative request, so I bind an empty one rather than let it point past a shorter list. Mixed and third derivatives need columns by the parameters, so the bit sets that ask for them are skipped. The remaining bit sets still run for both distributions and for a finite and a NaN log-likelihood.

Take the entry with row 1, column 1 and value -3.5. With `o` equal to 0 it lands at the packed index of (1, 1), which is 2. If a map used `n` as the offset instead, column 1 would fall below it for any `n` of 2 or more, and the value would never reach the Hessian. Under the present fixture setting this numbering does not arise, so such a map would pass. With the new request, the effect Hessian must be -2.0, 1.5, -3.5.

The middle value pins down a second detail. The entries (1, 0) with 0.75 and (0, 1) with 1.5 name the same symmetric element. The reference assigns rather than adds, so the later entry holds and the result is 1.5, not 2.25. I compare `effect_hessian` with these literal values as well as comparing the two gatherings, since agreement alone would not show an offset error made in both. For that check I run the reference first and the map second, in separate statements, so that the fixture's arrays hold what the map produced.

I considered making the flag a constructor parameter of the fixture, but one test needs it and the requests must be replaced with it, so setting both in the test keeps them together. The reference needs no new logic, just a comment saying what the two offsets mean. I expect the maps to pass as they are, because the reference already describes this numbering, but that still has to be confirmed by running the test.

@@ -70,6 +70,7 @@
         }
         if (b & (kVtGatherEffectHessian | kVtGatherThird)) {
             std::memset(lv->effect_hessian, 0, size_t(qq) * sizeof(double));
+            // Columns are joint variables with mixed derivatives, the effects alone without.
             const int o = ctx->mixed_derivs ? n : 0;
             for (int k = 0; k < d2->results.count; k++) {
                 int c = d2->wrt[k], r = d2->func[k];
@@ -155,7 +156,7 @@
         ctx.n_params = kN;
         ctx.n_random = 1;
         ctx.levels = levels;
-        ctx.mixed_derivs = 1;
+        ctx.mixed_derivs = 1;  // as d2's columns are; a test that clears it binds its own d2 and d3
         ctx.ll_value = &ll;
         level.n_effects = kQ;
         level.d1_request = &d1.r;
@@ -222,6 +223,39 @@
             for (int bits = 1; bits < 64; bits++) {
                 SCOPED_TRACE(testing::Message() << "dist " << dist << " ll " << ll << " bits " << bits);
                 EXPECT_EQ(f.gather(bits, nullptr), f.gather(bits, map));
+            }
+        }
+    }
+}
+
+// Without mixed derivatives the columns of the second derivatives count from the first
+// effect, not from the first parameter: the maps place them as the reference does, for
+// every bit set that needs neither mixed nor third derivatives.
+TEST(Gathering, SecondDerivativesByTheEffectsAloneFillTheEffectHessian) {
+    GatherFixture f;
+    f.ctx.mixed_derivs = 0;
+    // Entry 2 sets the Hessian element (0, 1) that entry 1 set before it.
+    Request d2{{0, 1, 0, 1}, {0, 0, 1, 1}, {-2.0, 0.75, 1.5, -3.5}};
+    // None of third order: the fixture's are of the entries of its own d2.
+    Request d3{{}, {}, {}};
+    f.level.d2_request = &d2.r;
+    f.level.d3_request = &d3.r;
+    const std::vector<double> hessian{-2.0, 1.5, -3.5};
+    for (int dist : {kVtDistNormal, kVtDistDiscrete}) {
+        f.level.dist_kind = dist;
+        f.level.gather_map = nullptr;
+        ASSERT_TRUE(vt_gather_maps(&f.ctx));
+        const VtGatherMap *map = f.level.gather_map;
+        ASSERT_NE(map, nullptr);
+        for (double ll : {-1.75, kNaN}) {
+            f.ll = ll;
+            for (int bits = 1; bits < 64; bits++) {
+                if (bits & (kVtGatherMixed | kVtGatherThird)) continue;
+                SCOPED_TRACE(testing::Message() << "dist " << dist << " ll " << ll << " bits " << bits);
+                const std::vector<uint64_t> want = f.gather(bits, nullptr);
+                const std::vector<uint64_t> got = f.gather(bits, map);
+                EXPECT_EQ(want, got);
+                if (bits & kVtGatherEffectHessian) EXPECT_EQ(f.effect_hessian, hessian);
             }
         }
     }
